The tests check which texts count as an activation token, but not the frame that carries a token to the running instance. A mistake in `decode_activation_token_frame` would go unnoticed, and so would a token frame being read as an ordinary message. Please cover that frame: its literal bytes, the token read back from it, and an empty result for frames that are cut, overlong, of another kind or without a valid token. When two `SecondInstanceMessage` values differ only in their token, the failure output should also show the difference, since today both print alike.

The opening comment describes the order of the tests, and its list ends with "the check on activation tokens". That check is `is_activation_token`, which judges a text alone. The token does not travel alone, though: a later instance sends it in a frame of kind 1544 after the ordinary message, and `decode_activation_token_frame` takes it out again. That function promises an empty string when the frame is of another kind, is not whole, or carries no token. Those promises deserve the same treatment the other decoders get.

There is a related awkwardness in `PrintTo`. `SecondInstanceMessage` has a defaulted `operator==`, so its `activation_token` member takes part in every comparison, but `PrintTo` writes only the directory and the arguments. Take one message with directory "/w", argument "x" and token "tok-1", and another with the same directory and argument but no token. They compare unequal, yet both print as `{"/w", { "x" }}`, so a failed expectation would show two identical values. With the token printed as a third field, the first ends in `"tok-1"}` and the second in `""}`, and the cause is plain.

For the frame itself I start from literal bytes, because the opening comment states that principle: an error made alike in encoder and decoder is only caught by literals. Kind 1544 is 0x0608, so the eight kind bytes are 08 06 followed by six zeros. The token "tok-1" is five bytes long, so the four length bytes are 05 00 00 00, and the text follows. The whole frame is 17 bytes. I compare `frame_second_instance_message` with that literal, ask `second_instance_frame_size` for its size, and then decode the literal rather than the encoder's output.

The same literal also goes to `decode_second_instance_frame`, which must give no value. The payload cases already expect `std::nullopt` for kind 1544, but the bare number there looks like just another neighbour of 1543. A short comment on that line says that 1544 is in fact the token's kind. That matters because someone could otherwise think it harmless to let the message decoder accept it.

One accepted case is not enough for the length field, since a five-byte token leaves all but its lowest byte at zero. A token of `max_activation_token_size`, which is 1024 or 0x0400, puts its only non-zero bit in the second byte. A decoder that read a single length byte would pass with "tok-1" and fail here. This case also shows that the inclusive upper limit survives the trip through a frame.

The refused inputs fall into three groups. Frames that are not whole are the empty string, a cut header, a header that announces five bytes with none behind it, a frame one byte short, one with an extra byte, and two frames back to back. Wrong kinds are 1542, 1543 and 0x1'0000'0608, which equals 1544 only in its low 32 bits. The last group has the right kind and a correct length but a payload that is not a token: nothing at all, "two words", "tok-1" with a trailing NUL, and 1025 letters.

That last group rests on reading "carries no token" as meaning that the payload has to satisfy `is_activation_token`. The declaration of that predicate says that nothing else is taken for a token, so the decoder probably applies it; this is the one expectation worth confirming when the tests are first run. I keep these cases separate from the table for `is_activation_token`, because a correct predicate is of no use if the frame decoder does not consult it.

I considered widening the existing `ActivationToken` table with a frame column, but most of the refusals concern the frame and not the text, so they would fit badly there. A plain array of refused frames with one loop is shorter, and printing each input through `testing::PrintToString` keeps the NUL bytes legible in a failure. I leave `activation_token_from_environment` out of this: it depends on process-wide variables, while everything here works on bytes held in memory. The opening comment needs its list extended, as the token part now covers a frame as well as a text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte formats by which a later instance hands its directory and arguments to the
  * running one. The tests go from the inside out: lossy conversion to UTF-8, the payload built from
- * converted strings, the frame that wraps a payload with its kind and length, and last the check
- * on activation tokens. Encoder and decoder are first held to literal bytes and then run against
+ * converted strings, the frame that wraps a payload with its kind and length, and last the
+ * activation tokens: the check on their text and the frame that carries one. Encoder and decoder
+ * are first held to literal bytes and then run against
  * each other, so an error made alike in both would still be caught by the literals.
  */
 #include "app/single_instance_frame.hpp"
@@ -19,12 +20,14 @@
 
 // Found by GoogleTest through argument-dependent lookup, so it has to stand in the namespace of
 // the message type. PrintToString escapes NUL and other unprintable bytes, which keeps failed
-// comparisons readable.
+// comparisons readable. Every member that operator== compares is printed, so that two unequal
+// messages never look the same.
 void PrintTo(SecondInstanceMessage const& message, std::ostream* out);
 void PrintTo(SecondInstanceMessage const& message, std::ostream* out)
 {
     *out << "{" << testing::PrintToString(message.working_directory) << ", "
-         << testing::PrintToString(message.arguments) << "}";
+         << testing::PrintToString(message.arguments) << ", "
+         << testing::PrintToString(message.activation_token) << "}";
 }
 
 }
@@ -140,7 +143,7 @@
         { 1542, "", SecondInstanceMessage { "", {} } },
         { 0, "d\0a"s, std::nullopt },
         { 1541, "d", std::nullopt },
-        { 1544, "d", std::nullopt },
+        { 1544, "d", std::nullopt },                                           // an activation token, not a message
         { 0x1'0000'0607, "d", std::nullopt },                                  // 1543 in the low bits only
     };
     for (auto const& c : cases)
@@ -222,3 +225,38 @@
         EXPECT_EQ(is_activation_token(c.text), c.token) << testing::PrintToString(c.text);
 }
 
+TEST(ActivationTokenFrame, CarriesTheTokenBehindItsOwnKind)
+{
+    // Kind 1544 is 0x0608 and the token is five bytes long, both written in little-endian order.
+    std::string const frame = "\x08\x06\0\0\0\0\0\0\x05\0\0\0tok-1"s;
+    EXPECT_EQ(frame_second_instance_message(1544, "tok-1"), frame);
+    EXPECT_EQ(second_instance_frame_size(frame), frame.size());
+    EXPECT_EQ(decode_activation_token_frame(frame), "tok-1");
+    EXPECT_EQ(decode_second_instance_frame(frame), std::nullopt);
+    // 1024 is 0x0400, so this length stands in the second byte of its field.
+    std::string const longest(max_activation_token_size, 'a');
+    EXPECT_EQ(decode_activation_token_frame(frame_second_instance_message(1544, longest)), longest);
+}
+
+TEST(ActivationTokenFrame, GivesNothingUnlessOneWholeFrameCarriesAToken)
+{
+    std::string const frame = frame_second_instance_message(1544, "tok-1");
+    std::string const refused[] = {
+        "",
+        frame.substr(0, 5),
+        frame.substr(0, frame_header_size), // announces five bytes, none follow
+        frame.substr(0, frame.size() - 1),
+        frame + "x",
+        frame + frame,
+        frame_second_instance_message(1542, "tok-1"),
+        frame_second_instance_message(1543, "tok-1"),
+        frame_second_instance_message(0x1'0000'0608, "tok-1"), // 1544 in the low bits only
+        frame_second_instance_message(1544, ""),
+        frame_second_instance_message(1544, "two words"),
+        frame_second_instance_message(1544, "tok-1\0"s),
+        frame_second_instance_message(1544, std::string(max_activation_token_size + 1, 'a')),
+    };
+    for (auto const& bytes : refused)
+        EXPECT_EQ(decode_activation_token_frame(bytes), "") << testing::PrintToString(bytes);
+}
+
